In the render benchmarks, `peak_rss_mb` is the highest resident size the process has ever had, so a small frame that runs after a large one reports the large one's peak. The counter should cover only the frames of the benchmark it is printed for, counted from what is resident when they start. Otherwise the memory of two frame types or thread counts cannot be compared within one run. A memory counter that the system does not let us measure should be left out of the report, instead of showing a process-wide peak or a zero.

The benchmark reports three memory counters beside `per_pixel`. `private_mb` and `file_mb` come from a `MemorySampler` that reads `/proc/self/status` at every progress report. `peak_rss_mb` comes from `peakRssMegabytes`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. The three values sit side by side in the output, but they do not cover the same period.

`ru_maxrss` is a high-water mark for the whole process. Nothing in these lines lowers it, so it can only stay or grow from one benchmark to the next. The file's opening comment says that each frame is rendered on one thread and on every processor, and those runs share a process. The value printed for a later run is therefore the maximum over that run and everything that ran before it.

A made-up pair of runs shows the effect. Suppose the first benchmark peaks at 307200 KiB and the second never has more than 122880 KiB resident. At present the first reports 300 and the second also reports 300, because `ru_maxrss` still holds 307200. With a mark that starts afresh before the second benchmark's frames, the second reports 120. If the order is reversed, the present code gives 120 and then 300, so the numbers even depend on the order or on a filter.

Subtracting a value taken before the loop does not repair this. If the earlier peak is above the current one, the difference is zero and says nothing about the frame. The mark itself has to be restarted.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`, the file that the sampler already parses. I prefer this to keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the process's last `exec`, which the write does not clear. With `VmHWM` the restart and the reading concern the same number, and `<sys/resource.h>` is no longer needed.

Another way is to take the highest resident total from the samples at the progress reports. That is weaker than the kernel's mark, since a short allocation between two reports goes unnoticed. For `private_mb` and `file_mb` there is no kernel mark to ask, so sampling stays right for those two. For the total, the exact mark exists and should be used.

The restart belongs right before the loop, after the record has been prepared, so that the setup does not count as part of the frames. The reading belongs right after the loop. All iterations of one benchmark thus share a single peak, which matches the two sampled maxima, because they are also kept across iterations. Neither the restart nor the final reading happens inside the loop, so neither adds to the measured time.

The restarted mark does not begin at zero. It begins at what is resident at that moment, which includes the program itself and any heap pages the allocator has kept. That is the proper meaning of a resident peak, and `private_mb` has the same baseline. I want the opening comment to say that the peak counts from what is resident at the start, so that nobody reads it as the frame's allocations alone.

The write to `clear_refs` can fail, for instance on a kernel built without that file. In that case `VmHWM` is still readable, but it is again the process-wide peak. Printing it under the same name would bring the misleading number back without any sign of it. So the sampler has to remember whether the restart worked, and read the peak only if it did. The success check must include the result of `fclose`, because a buffered stream hands its single character to the kernel only when it is flushed.

The same honesty is due to the other two counters. At present `privateMb` and `fileMb` start at 0, and `sample` returns early when the status file cannot be opened. A kernel whose status file has no `RssAnon` line leaves `privateMb` at 0 as well. The report then shows `private_mb` as 0, which looks like a measurement. If the fields start at -1, a size that was never read stays negative and can be left out. A size that was read is never negative, so `std::max` works as before.

With three fields to read from one file, a single reader should fill all of them. For a line such as `RssAnon:` followed by `51200 kB`, the present `sscanf` stores 51200 and the sampler keeps 50.0. A helper that compares the name at the start of the line and then parses the number gives the same 50.0. It also gives 300.0 for `VmHWM:` with 307200. `%ld` skips the tabs and blanks between the colon and the number, so the layout of the line does not matter.

The sampling callback keeps its signature, since `ProgressSink` expects a function taking a context pointer and a percentage. Its cost inside a frame stays about the same: it still opens and scans the status file once per report, with one more name compared per line. `per_pixel` therefore should not shift noticeably. The counter names stay as they are, so whatever reads the benchmark output still finds them wherever they can be measured.

No unit test fits the exact values well, since resident sizes vary with the system. What is worth checking by hand is the order: running a small frame alone and then after a large one should give about the same `peak_rss_mb`, apart from the heap pages kept in between. The peak should also be no lower than `private_mb` or `file_mb` in the same row, save for the small inaccuracy of the kernel's own counts.

The change stays within the memory counters and the comment that explains them. The rendering call, the abort flag and the failure message in the loop have no part in the problem and stay as they are. After a failed frame the peak is still read, which is harmless, because the benchmark is already marked with an error at that point.

@@ -4,13 +4,15 @@
 // The maps are the size of the shipped 10 km maps (4320 x 2160) with made-up
 // pixels, or the real ones when ORBISCAPE_BENCH_DIR names a prepared folder.
 // Each frame on one thread and on every processor (the argument: threads, 0
-// for all). Counters: per_pixel (wall time per output pixel), peak_rss_mb,
-// and, sampled at every progress report during the frame, the peaks of
-// private memory (private_mb) and of file-backed pages (file_mb: the maps'
-// mapped pages, shared with the system's file cache).
+// for all). Counters: per_pixel (wall time per output pixel), peak_rss_mb
+// (the most memory resident at once during this benchmark's own frames,
+// counted from what is resident when they start), and, sampled at every
+// progress report during the frame, the peaks of private memory (private_mb)
+// and of file-backed pages (file_mb: the maps' mapped pages, shared with the
+// system's file cache). A memory counter that the system does not let us
+// measure is left out.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,28 +69,71 @@
     return folder;
 }
 
-double peakRssMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
-// The largest private (anonymous) and file-backed resident sizes seen.
+// What /proc/self/status tells about this process's resident memory, in
+// megabytes; a size that it does not tell stays negative.
+struct ResidentSizes {
+    double privateMb = -1;  // anonymous pages, now
+    double fileMb = -1;     // file-backed pages, now
+    double peakMb = -1;     // the high-water mark of all pages
+};
+
+// Stores the size of a "<name> <n> kB" line, in megabytes, when the line
+// starts with `name`.
+void readStatusSize(const char* line, const char* name, double* megabytes) {
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return;
+    long kib = 0;
+    if (std::sscanf(line + length, "%ld", &kib) == 1) *megabytes = kib / 1024.0;
+}
+
+ResidentSizes readResidentSizes() {
+    ResidentSizes sizes;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return sizes;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        readStatusSize(line, "RssAnon:", &sizes.privateMb);
+        readStatusSize(line, "RssFile:", &sizes.fileMb);
+        readStatusSize(line, "VmHWM:", &sizes.peakMb);
+    }
+    std::fclose(status);
+    return sizes;
+}
+
+// Sets the high-water mark back to what is resident now; false where the
+// kernel does not offer that.
+bool restartPeakRss() {
+    std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
+    if (!control) return false;
+    bool accepted = std::fputs("5", control) >= 0;
+    // The kernel gets (and may refuse) the buffered character only here.
+    return std::fclose(control) == 0 && accepted;
+}
+
+// The largest private (anonymous) and file-backed resident sizes seen at the
+// progress reports, and the peak of all resident memory between start() and
+// finish(). Negative: not measured.
 struct MemorySampler {
-    double privateMb = 0;
-    double fileMb = 0;
+    double privateMb = -1;
+    double fileMb = -1;
+    double peakMb = -1;
+    bool peakRestarted = false;
+
+    void start() { peakRestarted = restartPeakRss(); }
+    // Without a restart the mark is that of the whole process: not ours.
+    void finish() {
+        if (peakRestarted) peakMb = readResidentSizes().peakMb;
+    }
     static void sample(void* self, int) {
         auto* sampler = static_cast<MemorySampler*>(self);
-        std::FILE* status = std::fopen("/proc/self/status", "r");
-        if (!status) return;
-        char line[256];
-        long kib = 0;
-        while (std::fgets(line, sizeof line, status)) {
-            if (std::sscanf(line, "RssAnon: %ld", &kib) == 1)
-                sampler->privateMb = std::max(sampler->privateMb, kib / 1024.0);
-            if (std::sscanf(line, "RssFile: %ld", &kib) == 1) sampler->fileMb = std::max(sampler->fileMb, kib / 1024.0);
-        }
-        std::fclose(status);
+        ResidentSizes now = readResidentSizes();
+        sampler->privateMb = std::max(sampler->privateMb, now.privateMb);
+        sampler->fileMb = std::max(sampler->fileMb, now.fileMb);
+    }
+    void report(benchmark::State& state) const {
+        if (peakMb >= 0) state.counters["peak_rss_mb"] = peakMb;
+        if (privateMb >= 0) state.counters["private_mb"] = privateMb;
+        if (fileMb >= 0) state.counters["file_mb"] = fileMb;
     }
 };
 
@@ -116,17 +161,17 @@
     }
     std::string target = mapFolder() + "bench-frame.bmp";
     std::atomic<std::int32_t> abortFlag{0};
+    memory.start();
     for (auto _ : state) {
         int result = renderFrame(context, target.c_str(), r, &abortFlag);
         if (result != 0) state.SkipWithError("renderFrame failed");
     }
+    memory.finish();
     double pixels = static_cast<double>(width) * height;
     // Seconds per pixel, shown with an SI prefix ("180n" = 180 ns).
     state.counters["per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_mb"] = peakRssMegabytes();
-    state.counters["private_mb"] = memory.privateMb;
-    state.counters["file_mb"] = memory.fileMb;
+    memory.report(state);
 }
 
 void BM_FlatMap1080(benchmark::State& s) {
